The hardware-error record tests try only hand-picked names, all of them ASCII, and every accepted call passes the GUID constant itself. A check that narrowed each name unit to eight bits, compared only part of the GUID, or compared GUID addresses could therefore still pass. Extend the tests so that each of the twelve name positions is tried with every 16-bit value, an equal GUID stored elsewhere is accepted, and a GUID that differs in any single bit is refused. This rule decides which names may carry hardware-error records, so near misses should be pinned down.

The parameterised cases hold the GUID fixed and vary the name, but each name is a literal that somebody picked. The refused ones near the end of the list put a slash, a colon, a space or a lowercase g where a digit belongs. Those are good boundary values for an ASCII comparison, yet they say nothing about units above 0x7F. CHAR16 is char16_t, so a name can hold any of 65536 values in each position.

The GUID side has a similar gap. The comment above the byte comparison says that the other tests pass the constant itself. An implementation that compared the pointer with the address of EFI_HARDWARE_ERROR_VARIABLE_GUID would satisfy them, although a caller may well hold its GUID in its own storage. The refusals that come from the GUID alone use entirely different GUIDs, so a comparison that stopped after the first few bytes could also go unnoticed.

For the name I could append a handful of non-ASCII literals to the list, but any handful leaves the question of which positions and values were missed. A sweep answers it: start from HwErrRec0001, replace one unit at a time with every value from 0 to 0xFFFF, and restore the unit before moving on. That makes 12 times 65536 calls, or 786432, each on a short buffer, which should be acceptable for a unit test. The named cases stay, because they cover wrong lengths and read better when they fail.

The sweep needs its own statement of what is allowed, and a small helper, UnitFits, gives it. In the first eight positions only the letter of the good name fits, and in the other four any hex digit of either case does. This matches the declared contract of CheckHardwareErrorRecord, which asks for HwErrRec followed by four hexadecimal digits. I take the lengths from HW_ERROR_NAME_PREFIX_LENGTH and HW_ERROR_NAME_LENGTH rather than repeat 8 and 12.

Take the name whose unit at position 8 is U+0130, followed by 001. Its low byte is 0x30, the code of the digit 0, so a check that narrowed units to eight bits would see HwErrRec0001 and accept it. The present tests contain no such name and would not notice. In the sweep, UnitFits returns false for 0x0130 at position 8, so the test expects EFI_INVALID_PARAMETER and such a check fails.

For the GUID I copy the constant into a local EFI_GUID and first expect EFI_SUCCESS, which rules out comparison by address. Then I flip each of the 128 bits in turn, expect a refusal, and flip the bit back. For example, the first byte is 0xDD, and flipping its lowest bit gives 0xDC. The fifteen other bytes still match, and the call must return EFI_INVALID_PARAMETER. Working on bytes keeps the loop independent of how the structure is divided into fields.

The value 0 in the sweep deserves care, since it ends the name early. UnitFits rejects it in every position, which is the right expectation for a name that is too short. The final terminator is never replaced, so the buffer always holds a NUL and a scan for the end of the name stays inside it. I use ASSERT_EQ in the sweep, because one broken rule could otherwise print many thousands of failures, and the message gives the unit and its position. The GUID loop has at most 128 failures, so EXPECT_EQ is useful there: it shows which bits are ignored.

Two comments need to follow the new tests. The opening one speaks of a second test that varies the GUID, and there will be two such tests plus the sweep. The one above the literal bytes says that the other tests pass the constant itself, which will no longer be the whole truth. Its argument still holds, because a copy of a wrong constant is just as wrong, so the literal comparison remains necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks how CheckHardwareErrorRecord judges a name together with its GUID. The parameterised
- * cases hold the GUID fixed and vary the name, a second test holds a good name fixed and varies
- * the GUID, and the last compares the GUID constant with literal bytes.
+ * cases and a sweep over single units hold the GUID fixed and vary the name, two tests hold a good
+ * name fixed and vary the GUID, and the last compares the GUID constant with literal bytes.
  */
 #include "varstore/services/hardware_error_record.h"
 
@@ -22,6 +22,17 @@
 
 void PrintTo(const HwErrCase& c, std::ostream* os) {
   *os << NarrowName(c.Name) << (c.Expected == EFI_SUCCESS ? " accepted" : " refused");
+}
+
+constexpr std::u16string_view kGoodName = u"HwErrRec0001";
+
+// Whether an accepted name may hold unit at position: its own letter in the prefix, then any hex
+// digit of either case.
+bool UnitFits(UINTN position, CHAR16 unit) {
+  if (position < HW_ERROR_NAME_PREFIX_LENGTH) {
+    return unit == kGoodName[position];
+  }
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 
 class HardwareErrorRecordTest : public ::testing::TestWithParam<HwErrCase> {};
@@ -49,6 +60,22 @@
         HwErrCase{u"HwErrRec000g", EFI_INVALID_PARAMETER}, HwErrCase{u"HwErrRec/000", EFI_INVALID_PARAMETER},
         HwErrCase{u"HwErrRec:000", EFI_INVALID_PARAMETER}, HwErrCase{u"HwErrRec 001", EFI_INVALID_PARAMETER}));
 
+// Puts every CHAR16 value in each position of a good name, one position at a time. Units such as
+// U+0130, whose low byte is the digit 0, would show a check that narrows the name to bytes. The
+// value 0 ends the name early.
+TEST(HardwareErrorRecord, EachPositionTakesOnlyItsOwnUnits) {
+  auto name = ExactName(kGoodName);
+  for (UINTN position = 0; position < HW_ERROR_NAME_LENGTH; ++position) {
+    for (UINT32 value = 0; value <= 0xFFFF; ++value) {
+      name[position] = static_cast<CHAR16>(value);
+      const EFI_STATUS expected = UnitFits(position, name[position]) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      ASSERT_EQ(CheckHardwareErrorRecord(name.data(), &EFI_HARDWARE_ERROR_VARIABLE_GUID), expected)
+          << "unit " << value << " at position " << position;
+    }
+    name[position] = kGoodName[position];
+  }
+}
+
 // The name is one the cases above accept, so the first three refusals come from the GUID alone;
 // the fourth keeps the right GUID and drops the name.
 TEST(HardwareErrorRecord, OnlyTheHardwareErrorGuidCarriesRecords) {
@@ -59,8 +86,25 @@
   EXPECT_EQ(CheckHardwareErrorRecord(nullptr, &EFI_HARDWARE_ERROR_VARIABLE_GUID), EFI_INVALID_PARAMETER);
 }
 
-// The other tests pass the constant itself, so a wrong value in it could go unnoticed there. The
-// array follows memory order, in which a GUID's leading integer fields are little-endian.
+// Passes a copy of the constant, so a check that compared addresses would show, and then the same
+// copy with one bit flipped at a time.
+TEST(HardwareErrorRecord, EveryBitOfTheGuidCounts) {
+  const auto name = ExactName(kGoodName);
+  EFI_GUID guid = EFI_HARDWARE_ERROR_VARIABLE_GUID;
+  EXPECT_EQ(CheckHardwareErrorRecord(name.data(), &guid), EFI_SUCCESS);
+  UINT8* bytes = reinterpret_cast<UINT8*>(&guid);
+  for (UINTN bit = 0; bit < EFI_GUID_SIZE * 8; ++bit) {
+    const UINT8 mask = static_cast<UINT8>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    EXPECT_EQ(CheckHardwareErrorRecord(name.data(), &guid), EFI_INVALID_PARAMETER)
+        << "bit " << bit % 8 << " of byte " << bit / 8;
+    bytes[bit / 8] ^= mask;
+  }
+}
+
+// The other tests pass the constant itself or a copy of it, so a wrong value in it could go
+// unnoticed there. The array follows memory order, in which a GUID's leading integer fields are
+// little-endian.
 TEST(HardwareErrorRecord, GuidHasItsStandardBytes) {
   const UINT8 expected[16] = {0xDD, 0x6B, 0x4E, 0x41, 0x7B, 0xE4, 0xCC, 0x47,
                               0xB2, 0x44, 0xBB, 0x61, 0x02, 0x0C, 0xF5, 0x16};
